The standalone application's audio is only tested with settings that were saved with Play on. Nothing covers a user who opens the application with Play off and starts and stops the music by hand. A Play button that does nothing, sound that starts uninvited, or notes that hang after Stop would all go unnoticed.

Add a test on the JACK server with Play saved off. The recorded ports should be silent, carry sound after the Play button is pressed with the mouse, and fall silent after a second press. The stopped application must not claim that its audio device is missing. The checks on the existing tests stay as strict as they are.

`ApplicationHome` writes the settings file that the application reads at start, and it always calls `playing.setValue(Global::run, 1.0f)` before it takes the plug-in's state. A test that uses it therefore gets an application that is already told to play. The JACK test records `Velmora:out_1` and `Velmora:out_2` and checks that the recording is loud enough. That shows that saved settings lead to sound, but it says nothing about the button a user presses to start and stop it.

Three faults would pass as things stand. The application could ignore a saved state with Play off and make sound anyway. The Play button could be drawn but not react to a real mouse press. Stopping could leave notes sounding. Each of these needs a start with Play off and a recording on either side of a press, so one test that goes through silence, sound and silence covers them all.

The first thing I need is a choice of saved state. I give the `ApplicationHome` constructor a third parameter, `playOn`, which defaults to true. With the default, `setValue` still receives 1.0f, so the two present tests write the same state as before. With false it receives 0.0f. I set the zero explicitly and do not rely on the parameter's default, because the test should state which state it saves.

The new test needs nearly all the scaffolding of `PlaysAsAJackClient`: a server under its own name, the wait for `jack_wait`, the wait for the two ports, and `jack_rec` with the reading of its WAV file. That code sits inline in the test body. Copying it would put the server's command line and the format checks in two places that can drift apart. I therefore move it into small helpers next to `jackPorts`, and both JACK tests use them.

`JackServer` sets `JACK_DEFAULT_SERVER` and `JACK_NO_AUDIO_RESERVATION`, starts `jackd` with the same arguments as now and waits for it. The environment must be set before the process starts, so `jackd` is an optional that the constructor body fills. The two variables are now set after `ApplicationHome` is built instead of before it. I expect no effect from that, since building the home only sets other variables and writes files and a plug-in state, and the JACK programs start later. The server is declared after the home and before the application, so the application goes first, then the server, then the folder.

`Recording` keeps each check on the WAV file: exit status 0, a readable file, two channels, 48000 Hz and a minimum length. The minimum becomes `48000 * (length - 1)`. For the present three-second recording this gives 96000 samples, exactly the `48000 * 2` that is written there now. For a two-second recording it gives 48000. The checks on the exit status and on reading the file use fatal assertions inside a void member function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` or ask `HasFatalFailure()` themselves. Without that, a broken recording would be followed by checks on an empty or stale buffer.

The press should be a real one. Calling the button's handler in the test's own process would prove nothing about the application, which is a separate program. The test already has `x_screen` for moving the pointer, and that header also offers `firstButton`, which goes through the X server. `pressPlay` takes the button's place from an editor built in the test, in the same way that `OrbitGeometry` finds the orbits, so a change of layout moves the press along with the button.

The position has to be converted from canvas units to the screen. The editor is 1122 pixels wide on the screen and the canvas is 1320 units, which makes the scale 0.85. A button centre at (300, 32) in canvas units, for example, would be pressed at 255 pixels from the left and 27 from the top of the editor. Short pauses between moving, pressing and releasing leave the application time to take in each event. Afterwards the pointer leaves the window, because hover help would otherwise occupy the message line that I compare at the end.

For the levels I keep the present idea of audible: a peak above 0.02, the same bound the JACK test applies to each channel. Silent means a peak below 0.001, which is 60 dB under full scale. I do not ask for exact zeros, because a reverb tail or rounding to 16 bits may leave tiny values that no one can hear. A peak of 0.0005 counts as silent, one of 0.05 as sound, and one of 0.01 satisfies neither bound, so a weak leftover cannot pass for either state.

Timing differs between the three steps. Before the first press the application has never played, so a single two-second recording must already be silent, and there is nothing to wait for. After a press, `soundBecomes` records two seconds at a time for up to a minute. Sound may fade in, and after stopping, releases and reverb need time to die away; the processor states a tail of 8 seconds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

The first press is checked with `ASSERT_TRUE`, not `EXPECT_TRUE`. The button is a toggle, so if the first press never arrived, the second one would start the music, and the check for silence would then report a misleading fault. If a recording itself fails, `soundBecomes` stops asking at once and returns false, which avoids repeating the same failure for a minute.

The last check concerns the message line. The comment on the test without a device says that an application with no device used to look merely stopped. The opposite mistake is just as possible: a stopped application that claims to have no device. `blocksPlayed()` is documented as standing still only when no device plays the instance, so with the server still running the notice should stay away. I compare the line with the editor drawn without the notice and allow the 3 differing pixels that the JACK test allows.

I also considered ending the JACK server while the application plays and expecting the notice to appear. That is a worthwhile case, but it depends on how the JACK client library and the framework handle a lost server, which still has to be checked, and it has nothing to do with the Play button. I leave it out, so that this test has one subject.

The `DEVICESETUP` element is written out twice already, and a third copy would be one too many, so `jackDevice()` builds it for all three tests. `<chrono>` joins the includes for the pauses. The header comment and the one on `ApplicationHome` both speak of Play being on, which is no longer always true, so they now describe both states. Two pictures, one while playing after the press and one when stopped, go to the artefacts folder for a person to look at when something fails.

@@ -2,8 +2,10 @@
 // where no audio device opens, its message line says so. Started on a JACK server (jackd with
 // its dummy driver, under a server name of the test's own), it plays as the JACK client
 // "Velmora": its ports are recorded with jack_rec and must hold the preview's sound, and its
-// orbit view moves and sparks. Both start the application as a user's saved settings make it
-// start: the audio device and the plug-in's state (Play on) are in its settings file, written
+// orbit view moves and sparks. Saved with Play off, it is silent there until its Play button is
+// pressed with the mouse, and falls silent after a second press. Every test starts the
+// application as a user's saved settings make it start: the audio device and the plug-in's
+// state (Play on or off) are in its settings file, written
 // with the framework's own settings class. The pictures stay in the build's test-artefacts
 // folder for a person to look at.
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -74,13 +77,15 @@
 
 /** A fresh home for the application, with the settings file the standalone application reads
     at start: the audio device (`audioSetup`: a DEVICESETUP element, or none for the
-    framework's default choice) and the plug-in's state with Play on. Every program started
-    while it lives sees it as HOME. ALSA reads an empty configuration there, so no sound card of
-    the machine takes part: the application plays through the device the test chose, or none. */
+    framework's default choice) and the plug-in's state with Play on, or off when `playOn` is
+    false. Every program started while it lives sees it as HOME. ALSA reads an empty
+    configuration there, so no sound card of the machine takes part: the application plays
+    through the device the test chose, or none. */
 class ApplicationHome
 {
 public:
-    ApplicationHome(ScopedEnvironment& env, std::unique_ptr<juce::XmlElement> audioSetup)
+    ApplicationHome(ScopedEnvironment& env, std::unique_ptr<juce::XmlElement> audioSetup,
+                    bool playOn = true)
     {
         folder.getFile().createDirectory();
         env.set("HOME", home().getFullPathName());
@@ -97,7 +102,7 @@
         if (audioSetup != nullptr)
             settings.setValue("audioSetup", audioSetup.get());
         VelmoraProcessor playing;
-        playing.setValue(Global::run, 1.0f);
+        playing.setValue(Global::run, playOn ? 1.0f : 0.0f);
         juce::MemoryBlock state;
         playing.getStateInformation(state);
         settings.setValue("filterState", state.toBase64Encoding());
@@ -112,6 +117,15 @@
 private:
     juce::TemporaryFile folder;
 };
+
+/** The saved audio device of a user who chose JACK and the system's playback ports. */
+std::unique_ptr<juce::XmlElement> jackDevice()
+{
+    auto setup = std::make_unique<juce::XmlElement>("DEVICESETUP");
+    setup->setAttribute("deviceType", "JACK");
+    setup->setAttribute("audioOutputDeviceName", "system");
+    return setup;
+}
 
 /** Starts the standalone application and waits for its window: where its editor lies on the
     screen. The editor opens at 1122 x 697 inside the window's frame, whose side and bottom
@@ -180,10 +194,7 @@
 {
     ScopedEnvironment env;
     env.set("JACK_DEFAULT_SERVER", "velmora-no-server-" + juce::String(getpid()));
-    auto setup = std::make_unique<juce::XmlElement>("DEVICESETUP");
-    setup->setAttribute("deviceType", "JACK");
-    setup->setAttribute("audioOutputDeviceName", "system");
-    ApplicationHome home(env, std::move(setup));
+    ApplicationHome home(env, jackDevice());
     ASSERT_TRUE(home.valid);
 
     std::optional<Program> app;
@@ -373,6 +384,116 @@
         return {};
     return juce::StringArray::fromLines(list.loadFileAsString());
 }
+
+/** The application's two output ports, as the JACK server names them. */
+constexpr const char* outputPorts[] = { "Velmora:out_1", "Velmora:out_2" };
+
+/** Waits until the JACK server lists the application's ports; `ports` is the last list seen. */
+bool outputPortsAppear(const juce::File& scratch, juce::StringArray& ports)
+{
+    return waitUntil(
+        [&] {
+            ports = jackPorts(scratch);
+            return ports.contains(outputPorts[0]) && ports.contains(outputPorts[1]);
+        },
+        60);
+}
+
+/** A JACK server of the test's own, which no other test or program shares: jackd with its dummy
+    driver at 48 kHz. Every program started while it lives finds it as the default server. */
+class JackServer
+{
+public:
+    JackServer(ScopedEnvironment& env, const ApplicationHome& home) : log(home.file("jackd.log"))
+    {
+        env.set("JACK_DEFAULT_SERVER", "velmora-standalone-" + juce::String(getpid()));
+        env.set("JACK_NO_AUDIO_RESERVATION", "1");
+        jackd.emplace(std::vector<std::string>{ "jackd", "--no-realtime", "-n",
+                                                std::getenv("JACK_DEFAULT_SERVER"), "-d", "dummy",
+                                                "-r", "48000", "-p", "512" },
+                      log);
+        Program ready({ "jack_wait", "--wait", "--timeout", "60" }, home.file("jack_wait.log"));
+        started = ready.waitForExit(90) == 0;
+    }
+    juce::String output() const { return log.loadFileAsString(); }
+    bool started = false;
+
+private:
+    juce::File log;
+    std::optional<Program> jackd;
+};
+
+/** A recording of the application's two ports with jack_rec, as a 16-bit WAV file. It begins
+    when it is made and lasts `seconds`. */
+class Recording
+{
+public:
+    Recording(const ApplicationHome& home, const juce::String& name, int seconds)
+        : length(seconds), file(home.file(name + ".wav")), log(home.file(name + ".log")),
+          rec({ "jack_rec", "-f", file.getFullPathName().toStdString(), "-d",
+                std::to_string(seconds), outputPorts[0], outputPorts[1] },
+              log)
+    {
+    }
+    /** Waits for the recording's end and reads it into `sound`; a recording that is not whole
+        fails the test. */
+    void read(juce::AudioBuffer<float>& sound)
+    {
+        ASSERT_EQ(rec.waitForExit(60), 0) << log.loadFileAsString();
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            wav.createReaderFor(new juce::FileInputStream(file), true));
+        ASSERT_NE(reader, nullptr) << "jack_rec wrote no WAV file";
+        EXPECT_EQ(reader->numChannels, 2u);
+        EXPECT_EQ(reader->sampleRate, 48000.0);
+        EXPECT_GE(reader->lengthInSamples, 48000 * (length - 1)) << length << " seconds recorded";
+        sound.setSize(2, int(reader->lengthInSamples));
+        ASSERT_TRUE(reader->read(&sound, 0, sound.getNumSamples(), 0, true, true));
+    }
+
+private:
+    int length;
+    juce::File file, log;
+    Program rec;
+};
+
+/** The preview's sound peaks above the one; below the other nobody hears anything. */
+constexpr float audiblePeak = 0.02f, silentPeak = 0.001f;
+
+/** Records two seconds at a time until the application is heard (`audible`) or is silent;
+    `peak` is the last recording's. False when that never comes or a recording fails. */
+bool soundBecomes(const ApplicationHome& home, bool audible, float& peak)
+{
+    juce::AudioBuffer<float> sound;
+    const auto reached = [&] {
+        Recording(home, "passage", 2).read(sound);
+        peak = sound.getMagnitude(0, sound.getNumSamples());
+        return testing::Test::HasFatalFailure()
+               || (audible ? peak > audiblePeak : peak < silentPeak);
+    };
+    return waitUntil(reached, 60) && !testing::Test::HasFatalFailure();
+}
+
+/** Presses the Play button of the editor that lies at `shown` on the screen, as a hand does.
+    The pointer then leaves the window, so that no hover help takes the message line's place. */
+void pressPlay(juce::Rectangle<int> shown)
+{
+    VelmoraProcessor proc;
+    VelmoraEditor editor(proc);
+    const auto button =
+        editor.backdrop.getLocalArea(&editor.playButton, editor.playButton.getLocalBounds());
+    const double scale = shown.getWidth() / double(VelmoraEditor::canvasWidth);
+    const auto at = button.toDouble().getCentre() * scale;
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    x_screen::movePointer(shown.getX() + int(std::lround(at.x)),
+                          shown.getY() + int(std::lround(at.y)));
+    pause();
+    x_screen::firstButton(true);
+    pause();
+    x_screen::firstButton(false);
+    pause();
+    x_screen::movePointer(shown.getRight() + 40, shown.getBottom() + 40);
+}
 } // namespace
 
 // Linux musicians run JACK (or PipeWire's JACK). The application, its saved settings choosing
@@ -382,42 +503,21 @@
 TEST(StandaloneAudio, PlaysAsAJackClient)
 {
     ScopedEnvironment env;
-    // A server of the test's own, which no other test or program shares.
-    env.set("JACK_DEFAULT_SERVER", "velmora-standalone-" + juce::String(getpid()));
-    env.set("JACK_NO_AUDIO_RESERVATION", "1");
-    auto setup = std::make_unique<juce::XmlElement>("DEVICESETUP");
-    setup->setAttribute("deviceType", "JACK");
-    setup->setAttribute("audioOutputDeviceName", "system");
-    ApplicationHome home(env, std::move(setup));
+    ApplicationHome home(env, jackDevice());
     ASSERT_TRUE(home.valid);
-
-    Program jackd({ "jackd", "--no-realtime", "-n", std::getenv("JACK_DEFAULT_SERVER"), "-d",
-                    "dummy", "-r", "48000", "-p", "512" },
-                  home.file("jackd.log"));
-    Program ready({ "jack_wait", "--wait", "--timeout", "60" }, home.file("jack_wait.log"));
-    ASSERT_EQ(ready.waitForExit(90), 0)
-        << "the JACK server did not start: " << home.file("jackd.log").loadFileAsString();
+    JackServer server(env, home);
+    ASSERT_TRUE(server.started) << "the JACK server did not start: " << server.output();
 
     std::optional<Program> app;
     const auto editor = startApplication(app, home.file("application.log"));
     ASSERT_TRUE(editor) << "the application's window never showed";
-    const juce::StringArray ours{ "Velmora:out_1", "Velmora:out_2" };
     juce::StringArray ports;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            ports = jackPorts(home.home());
-            return ports.contains(ours[0]) && ports.contains(ours[1]);
-        },
-        60))
+    ASSERT_TRUE(outputPortsAppear(home.home(), ports))
         << "the application's ports never appeared; the server lists: " << ports.joinIntoString(" ")
         << "\n"
         << home.file("application.log").loadFileAsString();
 
-    // A few seconds of its two ports, as a 16-bit WAV file.
-    const auto recording = home.file("velmora.wav");
-    Program rec({ "jack_rec", "-f", recording.getFullPathName().toStdString(), "-d", "3",
-                  ours[0].toStdString(), ours[1].toStdString() },
-                home.file("jack_rec.log"));
+    Recording recording(home, "velmora", 3);
 
     // Meanwhile the orbit view: the planets move on, and sparks show where notes were played.
     const OrbitGeometry orbits;
@@ -452,22 +552,14 @@
         compareMessageLines(second, editorAsDrawn(editor->getWidth(), editor->getHeight(), false));
     EXPECT_LE(line.differing, 3) << "the message line shows something";
 
-    ASSERT_EQ(rec.waitForExit(60), 0) << home.file("jack_rec.log").loadFileAsString();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(new juce::FileInputStream(recording), true));
-    ASSERT_NE(reader, nullptr) << "jack_rec wrote no WAV file";
-    EXPECT_EQ(reader->numChannels, 2u);
-    EXPECT_EQ(reader->sampleRate, 48000.0);
-    EXPECT_GE(reader->lengthInSamples, 48000 * 2) << "three seconds recorded";
-    juce::AudioBuffer<float> sound(2, int(reader->lengthInSamples));
-    ASSERT_TRUE(reader->read(&sound, 0, sound.getNumSamples(), 0, true, true));
+    juce::AudioBuffer<float> sound;
+    ASSERT_NO_FATAL_FAILURE(recording.read(sound));
     for (int channel = 0; channel < 2; ++channel)
     {
         const float peak = sound.getMagnitude(channel, 0, sound.getNumSamples());
         const float rms = sound.getRMSLevel(channel, 0, sound.getNumSamples());
         // The preview plays at a listening level: clearly above silence, never clipping.
-        EXPECT_GT(peak, 0.02f) << "channel " << channel;
+        EXPECT_GT(peak, audiblePeak) << "channel " << channel;
         EXPECT_LT(peak, 0.99f) << "channel " << channel;
         EXPECT_GT(rms, 0.003f) << "channel " << channel;
         EXPECT_LT(rms, 0.5f) << "channel " << channel;
@@ -477,3 +569,43 @@
     // The processes end, by their ids, as the test leaves: the application, then the server.
     app.reset();
 }
+
+// A user who left the application with Play off opens it to silence, starts the music with the
+// Play button and stops it with the same button. A stopped application still has its audio
+// device, so the message line must not say that there is none.
+TEST(StandaloneAudio, ThePlayButtonStartsAndStopsTheSound)
+{
+    ScopedEnvironment env;
+    ApplicationHome home(env, jackDevice(), false);
+    ASSERT_TRUE(home.valid);
+    JackServer server(env, home);
+    ASSERT_TRUE(server.started) << "the JACK server did not start: " << server.output();
+
+    std::optional<Program> app;
+    const auto editor = startApplication(app, home.file("application.log"));
+    ASSERT_TRUE(editor) << "the application's window never showed";
+    juce::StringArray ports;
+    ASSERT_TRUE(outputPortsAppear(home.home(), ports))
+        << "the application's ports never appeared; the server lists: "
+        << ports.joinIntoString(" ");
+
+    juce::AudioBuffer<float> sound;
+    ASSERT_NO_FATAL_FAILURE(Recording(home, "before_play", 2).read(sound));
+    EXPECT_LT(sound.getMagnitude(0, sound.getNumSamples()), silentPeak)
+        << "the application sounds before Play is pressed";
+
+    // The button is a toggle: the second press means Stop only when the first one arrived.
+    float peak = 0;
+    pressPlay(*editor);
+    ASSERT_TRUE(soundBecomes(home, true, peak)) << "no sound after Play; peak " << peak;
+    screen_picture::keep(*editor, "standalone_jack_play_pressed");
+    pressPlay(*editor);
+    EXPECT_TRUE(soundBecomes(home, false, peak)) << "still sounding after Stop; peak " << peak;
+
+    const auto stopped = screen_picture::grab(*editor);
+    ASSERT_TRUE(stopped.isValid());
+    screen_picture::write(stopped, "standalone_jack_stopped");
+    const auto line =
+        compareMessageLines(stopped, editorAsDrawn(editor->getWidth(), editor->getHeight(), false));
+    EXPECT_LE(line.differing, 3) << "the message line of the stopped application shows something";
+}
